The game loop tests follow most run state in one direction only. A room is left and not entered again, lives and health run out without being refilled first, caption values are turned on but not off, and a frozen game wakes only because the test input is taken away. Nothing shows that the loop recovers, which is what players meet when they switch windows or return to a room. Please cover the way back for these states, and also check that a game without the freeze option keeps running while its window is inactive.

These tests check how the run state leaves its starting condition, but say little about how it gets back. The clearest case is freezing. The input class returns false from WindowActive unconditionally, so a test that installs it cannot give the window its focus back. The freeze test therefore wakes the game by calling Event_SetInput(nullptr), which replaces the whole input with the silent default. A player who clicks back into the window does something else: the same input stays installed and its answer changes.

That difference matters because the two paths could break separately. If the loop noticed the inactive window once and then stayed frozen for as long as that input was installed, the present checks would still pass. The reset to nullptr produces one "begin" line and a frameCount of 1, and the test ends there. I want a check that fails for such a loop.

The smallest way to get it is to let the test input carry its focus state. I give the class a public bool named active, false by default, and WindowActive returns it. The default means that a freshly made input still describes an inactive window, so the existing freeze checks start from the same condition. The name TInactiveInput would be wrong once the window can be active, so the class becomes TFocusInput, and its comment says that the test chooses the focus.

I consider a second input class that always reports an active window, installed in place of the first. It would repeat every override for the sake of one answer, and installing it would again be a change of input instead of a change of focus. A switch on one object models the event that I care about.

In the freeze test I keep the existing checks as they are and continue from the frameCount of 1. The input goes back in while still inactive, and two frames must print nothing and leave the count at 1. Then active becomes true, and two frames must print "begin" twice and bring the count to 3. Finally active becomes false again, and one more frame must print nothing and leave the count at 3. With the present class the middle stage cannot be written at all, because WindowActive gives false whatever the test does.

The freeze behaviour also needs its opposite. If the loop froze on every inactive window and ignored the option, a test that always sets FreezeOnLostFocus to 1 would not notice. I add a case that sets the word to 0, installs the inactive input and expects two frames to print "begin" twice with a frameCount of 2. Both tests call Event_SetInput(nullptr) at their end, so the engine does not keep a pointer to a local object after the test body returns. The fixture resets the input as well, but only after that object is gone.

For lives and health, the rule in the comment concerns a crossing: from 1 or more to below 1, and from above 0 to 0 or less. The present sequence stops with lives at -1 and health at -3, and only the score is written afterwards. An implementation that remembered having fired and never fired again would satisfy it. The word "once" in the comment can even be read that way, so I reword it to say that every drop gives its event once.

The continuation starts from those values. Writing lives 3 is a refill and prints nothing. Writing 1 also prints nothing, because 1 is not below 1, and this pins the boundary that a comparison with the wrong sign would move. Writing 0 must then print "no more lives" again. Health goes from -3 to 80, then to 20, both silent, and then to -5, which must print "no more health". That last step jumps past 0 without stopping on it, so an equality test against 0 would be caught.

The room case is similar. The neighbouring test ends by checking that the definition of the first room still has speed 30, which suggests that a return to the room sees 30 again, but it does not go back. I add a test with one object per room. The first object writes room_speed 60 and asks for the second room; the second object asks for the first room. Room Start in the first room prints the index and the speed, so the start must give 0 and 30, the next frame 1, and the frame after that 0 and 30 once more. A running copy that survived the departure would show 60 instead.

I also check there that instance 100001 is found again after the return, since a fresh room should place its recorded instances anew. Neither room is marked persistent, and I leave persistent rooms out of this test, because what they keep is a separate rule. I say so in the comment above the test, so that nobody reads it as a statement about all rooms.

The caption test ends with both values chosen and expects "rm Score: '40 Ships: 3". From there I turn the score off and expect "rm Ships: 3", then the lives off and expect "rm". Turning the score on again must give "rm Score: '40". These steps show that each value brings its own separating space, and that a caption is built from the current flags with nothing left over from an earlier call.

All of this stays in the tests and asks nothing new of the engine. The values follow from the rules that the existing comments and checks state. The one part that I infer is the spacing when a single caption value is shown: the combined text has one space before each part, and the bare caption has none after it, so a lone part probably follows the room caption after one space.

@@ -87,8 +87,30 @@
     EXPECT_EQ(Room_Definition(first)->speed, 30);
 }
 
-// Lives from 1 or more to below 1 give No More Lives once; health from above 0 to 0 or
-// less gives No More Health.
+// Neither room is persistent, so leaving the first one drops its running copy and coming back
+// starts from the definition again.
+TEST_F(GameLoopTest, ReturningToARoomStartsFromItsDefinition) {
+    const int first = Room("rm_first");
+    const int second = Room("rm_second");
+    const int there = Object("obj_there");
+    const int back = Object("obj_back");
+    // The first room speeds itself up and asks for the second, which asks for the first again.
+    On(there, kEventOther, kOtherRoomStart, SayVar("self.room") + SayVar("self.room_speed"));
+    On(there, kEventStep, kStepNormal, Set("self.room_speed", 60) + Set("self.room", second));
+    On(back, kEventOther, kOtherRoomStart, SayVar("self.room"));
+    On(back, kEventStep, kStepNormal, Set("self.room", first));
+    Place(first, there, 100001);
+    Place(second, back, 100002);
+    Load();
+    EXPECT_EQ(Start(), "0\n30\n");
+    EXPECT_EQ(Frames(1), "1\n");
+    EXPECT_EQ(Frames(1), "0\n30\n");  // not the 60 written before leaving
+    EXPECT_EQ(Room_CurrentIndex(), first);
+    EXPECT_NE(Game().world->Find(100001), nullptr);  // placed anew
+}
+
+// Every drop of lives from 1 or more to below 1 gives No More Lives once; every drop of
+// health from above 0 to 0 or less gives No More Health once.
 TEST_F(GameLoopTest, LivesAndHealthRunOutOnce) {
     const int rm = Room("rm");
     const int o = Object("obj");
@@ -116,6 +138,14 @@
     EXPECT_EQ(set("health", 0.5), "");
     EXPECT_EQ(set("health", 0), "no more health\n");
     EXPECT_EQ(set("health", -3), "");
+    // A refill is silent and the next drop fires again. Lives 1 is not below 1 yet, and health
+    // may pass 0 without stopping on it.
+    EXPECT_EQ(set("lives", 3), "");
+    EXPECT_EQ(set("lives", 1), "");
+    EXPECT_EQ(set("lives", 0), "no more lives\n");
+    EXPECT_EQ(set("health", 80), "");
+    EXPECT_EQ(set("health", 20), "");
+    EXPECT_EQ(set("health", -5), "no more health\n");
     set("score", 12.6);
     EXPECT_EQ(Game().run.score, 13);
 }
@@ -133,12 +163,21 @@
     Game().run.lives = 3;
     Game().run.captionLives = "Ships: ";
     EXPECT_EQ(Game_Caption(), "rm Score: '40 Ships: 3");
-}
-
-// Input that reports no keys, buttons, wheel or joystick, with a window that is visible but not
-// active: the state the freeze option reacts to.
-class TInactiveInput final : public IEventInput {
+    // Each value leaves the caption with its flag and can be shown without the other.
+    Game().run.showScore = false;
+    EXPECT_EQ(Game_Caption(), "rm Ships: 3");
+    Game().run.showLives = false;
+    EXPECT_EQ(Game_Caption(), "rm");
+    Game().run.showScore = true;
+    EXPECT_EQ(Game_Caption(), "rm Score: '40");
+}
+
+// Input that reports no keys, buttons, wheel or joystick, with a visible window whose focus the
+// test chooses. It starts inactive: the state the freeze option reacts to.
+class TFocusInput final : public IEventInput {
 public:
+    bool active = false;
+
     bool KeyHeld(int) const override { return false; }
     bool KeyPressed(int) const override { return false; }
     bool KeyReleased(int) const override { return false; }
@@ -150,7 +189,7 @@
     void MousePosition(double& x, double& y) const override { x = y = 0; }
     bool Joystick(int, int&, int&, unsigned&) const override { return false; }
     bool WindowVisible() const override { return true; }
-    bool WindowActive() const override { return false; }
+    bool WindowActive() const override { return active; }
     void StartFrame() override {}
     void FinishFrame() override {}
     void Clear() override {}
@@ -165,8 +204,8 @@
     desc.options.words[WOptions::FreezeOnLostFocus] = 1;
     Load();
     Start();
-    TInactiveInput inactive;
-    Event_SetInput(&inactive);
+    TFocusInput input;
+    Event_SetInput(&input);
     // While frozen not even the begin step runs and frameCount stays 0. Once the input is reset
     // with nullptr, the next frame runs and counts 1.
     EXPECT_EQ(Frames(2), "");
@@ -174,6 +213,33 @@
     Event_SetInput(nullptr);
     EXPECT_EQ(Frames(1), "begin\n");
     EXPECT_EQ(Game().run.frameCount, 1);
+    // The same input freezes the game again, until its window becomes active; losing the focus
+    // once more stops it where it is.
+    Event_SetInput(&input);
+    EXPECT_EQ(Frames(2), "");
+    EXPECT_EQ(Game().run.frameCount, 1);
+    input.active = true;
+    EXPECT_EQ(Frames(2), "begin\nbegin\n");
+    EXPECT_EQ(Game().run.frameCount, 3);
+    input.active = false;
+    EXPECT_EQ(Frames(1), "");
+    EXPECT_EQ(Game().run.frameCount, 3);
+    Event_SetInput(nullptr);  // input ends with this test
+}
+
+TEST_F(GameLoopTest, InactiveWindowRunsOnWithoutTheFreezeOption) {
+    const int rm = Room("rm");
+    const int o = Object("obj");
+    On(o, kEventStep, kStepBegin, Say("begin"));
+    Place(rm, o, 100001);
+    desc.options.words[WOptions::FreezeOnLostFocus] = 0;
+    Load();
+    Start();
+    TFocusInput input;
+    Event_SetInput(&input);
+    EXPECT_EQ(Frames(2), "begin\nbegin\n");
+    EXPECT_EQ(Game().run.frameCount, 2);
+    Event_SetInput(nullptr);
 }
 
 }  // namespace
